Clearing and writing the text screen should work on stretches of a row. Today ClearWindow and ClearToEndOfRow look up the screen position again for every cell they blank, although a row's cells lie next to each other, while scrolling already fills its new row in one go. The definition of a blank cell is also repeated in several functions, and Write mixes index arithmetic with cursor movement. Clearing, scrolling and start-up should share one definition of a blank, and Write should be easier to follow. Cells, colours, cursor positions, bells and scrolling must stay exactly as they are.

The grid has one useful property: each screen row's cells are contiguous, and a small table says where each row is kept. A caller that needs several cells of one row therefore needs only one lookup through At and can then work on plain memory. ScrollUp and Write already rely on this, but ClearWindow and ClearToEndOfRow do not.

ClearWindow runs two nested loops and calls At(column, row) for each cell. For a window covering all 80 columns and 25 rows, that is 2000 calls, each of which reads the row table and multiplies, to store the same two bytes. Only 25 of those lookups tell us anything new. ClearToEndOfRow has the same pattern within a single row, where one lookup is enough.

There is a second cost in these loops. A Cell consists of std::uint8_t members, and stores of that type may alias any object, so the compiler may have to assume that a store changes attr_, right_ or the row table. It then probably reloads them on each pass. Write avoids this for the colour by copying attr_ into a local before its loop, but the clearing functions take no such care.

The other weakness is duplication. The constructor, ClearWindow, ClearToEndOfRow and ScrollUp each spell out a blank as a space plus an attribute. ScrollUp also has its own technique for laying down a row of blanks: it builds 80 cells as 16-bit values and copies as many as the window is wide. That technique is just what the clearing functions need, but it is buried at the end of the scrolling code.

I move that technique into a small file-local class, BlankRow. Its constructor takes the attribute and fills 80 16-bit cells, and CopyTo copies a given number of them to a run. BlankCell supplies the single definition of a blank, and the constructor of Screen uses it directly with kStartupAttr, because filling the whole array is already a single call there. The static_assert on the size of Cell moves along with the code that depends on it.

A class suits this better than a function that fills one run, because ClearWindow needs the same blank row for every row of the window. It builds the row once and then copies it per row. A simpler alternative is std::fill_n over Cell values in each function. That would also remove the repeated lookups, but ScrollUp carries a comment saying that the 16-bit form is there to get wide stores, so I prefer to share that form instead of having two ways of blanking side by side.

BlankRow always builds a full 80 cells, even when ClearToEndOfRow has only one column left to blank. I accept that: it is 160 bytes of stack with a fixed length, and ScrollUp already makes the same trade for a narrow window. The copy itself is limited to the requested count, so nothing past the window's right edge is touched.

Write needs a different treatment. It already places characters in runs, but it tracks them with i, room, end and placed, and the placing loop indexes both the text and the cells. I let it consume its string_view from the front instead. A control takes off one byte, and a run takes off as many bytes as it placed. ShownPrefix finds the bytes before the next control, and PlaceRun puts them into cells with the attribute passed by value, which keeps the benefit of the present local copy.

Take a window set with SetWindow(30, 10, 34, 12) and the text 11111222223333. At present the first pass has i at 0 and room at 5, so it places 5 characters, moves cursor_x_ to 35, finds that this exceeds 34 and wraps to column 30 of row 11. The second pass does the same and ends on row 12. The third has i at 10, end at 14, places 4 characters and leaves the cursor at screen column 34 of row 12. With the new lines the remaining text is 14, then 9, then 4 bytes long, the runs are 5, 5 and 4 characters, and the cursor ends at the same place without scrolling. Clearing that window takes 15 calls to At now and 3 afterwards.

The loop has to make progress on each pass. When the run is computed, the first byte is known not to be a control, and the cursor stands at or left of the right edge, because passing the edge wraps immediately. The room is therefore at least 1 and the run has at least one character. A one-column window gives runs of one character, each followed by a wrap. An empty argument never enters the loop, and calling substr from position 0 is valid for any length.

The wrap at the right edge sets cursor_x_ to left_ and calls NextRow, which is exactly what LineEnd does, so I call LineEnd there. The order matters at the bottom of the window, because the scroll can call a hook that receives the screen. The cells are placed and the cursor is back in the left column before NextRow runs, just as today.

In ScrollUp only the blanking of the bottom row changes. It still comes after the existing rows have moved, so At(left_, bottom_) resolves to the row that is now at the bottom. It also still uses attr_ as it stands at that point, so the new row takes the current background and text colour. The count is the same width that the present memcpy uses.

The helpers sit in an unnamed namespace, because they need only a Cell pointer, a length, an attribute and the text, and no access to the private state of Screen. That keeps the class interface as it is, and callers such as the renderer and the replay test compile unchanged. I add the cstddef header because the new helper code names std::size_t directly.

Tests should pin the results, not the helpers. The useful cases are a narrow window cleared over filled surroundings, with the cells just outside each edge checked, and ClearToEndOfRow with the cursor in the last column, where exactly one cell changes. For Write, I would check text that ends exactly at the right edge, text with a control straight after a full row, and a scroll in a narrow window after a colour change. All of these should hold both before and after the rewrite, since no visible result is meant to move.

@@ -1,12 +1,60 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// The helpers below work on runs: cells next to each other in one row, which
+// the screen keeps contiguous. A run is looked up once, by its first cell.
+
+constexpr Cell BlankCell(std::uint8_t attr) { return Cell{' ', attr}; }
+
+// One screen row of blanks in the given colours, to be copied over runs of
+// any length up to a whole row. It is built as 16-bit cells and copied in one
+// go, which the compiler turns into wide stores.
+class BlankRow {
+ public:
+  explicit BlankRow(std::uint8_t attr) {
+    static_assert(sizeof(Cell) == 2);
+    const Cell blank = BlankCell(attr);
+    std::uint16_t pattern;
+    std::memcpy(&pattern, &blank, sizeof pattern);
+    std::fill_n(row_, kScreenColumns, pattern);
+  }
+
+  void CopyTo(Cell* first, int count) const {
+    std::memcpy(first, row_, static_cast<std::size_t>(count) * sizeof(Cell));
+  }
+
+ private:
+  std::uint16_t row_[kScreenColumns];
+};
+
+// The part of the text before its first control; all of it if it has none.
+std::string_view ShownPrefix(std::string_view text) {
+  std::size_t shown = 0;
+  while (shown < text.size() &&
+         !IsControl(static_cast<std::uint8_t>(text[shown]))) {
+    ++shown;
+  }
+  return text.substr(0, shown);
+}
+
+// Places each byte of the text as a character, from the given cell on.
+void PlaceRun(Cell* first, std::string_view text, std::uint8_t attr) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    first[k] = Cell{static_cast<std::uint8_t>(text[k]), attr};
+  }
+}
+
+}  // namespace
+
 Screen::Screen() {
-  cells_.fill(Cell{' ', kStartupAttr});
+  cells_.fill(BlankCell(kStartupAttr));
   for (int row = 0; row < kScreenRows; ++row) {
     rows_[row] = static_cast<std::uint8_t>(row);
   }
@@ -21,18 +69,17 @@
 }
 
 void Screen::ClearWindow() {
+  const BlankRow blank(attr_);
+  const int width = right_ - left_ + 1;
   for (int row = top_; row <= bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) {
-      At(column, row) = Cell{' ', attr_};
-    }
+    blank.CopyTo(&At(left_, row), width);
   }
   cursor_x_ = left_, cursor_y_ = top_;
 }
 
 void Screen::ClearToEndOfRow() {
-  for (int column = cursor_x_; column <= right_; ++column) {
-    At(column, cursor_y_) = Cell{' ', attr_};
-  }
+  const int width = right_ - cursor_x_ + 1;
+  BlankRow(attr_).CopyTo(&At(cursor_x_, cursor_y_), width);
 }
 
 void Screen::MoveCursor(int column, int row) {
@@ -53,9 +100,8 @@
 }
 
 void Screen::Write(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto code = static_cast<std::uint8_t>(bytes[i]);
+  while (!bytes.empty()) {
+    const auto code = static_cast<std::uint8_t>(bytes.front());
     if (IsControl(code)) {
       switch (code) {
         case 7: ++bells_; break;
@@ -65,29 +111,17 @@
         case 10: NextRow(); break;
         case 13: cursor_x_ = left_; break;
       }
-      ++i;
+      bytes.remove_prefix(1);
       continue;
     }
     // Characters up to the window's right edge, or the next control, are
     // placed in one run along the row.
-    Cell* cell = &At(cursor_x_, cursor_y_);
     const std::size_t room = static_cast<std::size_t>(right_ - cursor_x_ + 1);
-    const std::size_t end = std::min(bytes.size(), i + room);
-    std::size_t placed = 0;
-    while (i + placed < end &&
-           !IsControl(static_cast<std::uint8_t>(bytes[i + placed]))) {
-      ++placed;
-    }
-    const std::uint8_t attr = attr_;
-    for (std::size_t k = 0; k < placed; ++k) {
-      cell[k] = Cell{static_cast<std::uint8_t>(bytes[i + k]), attr};
-    }
-    i += placed;
-    cursor_x_ += static_cast<int>(placed);
-    if (cursor_x_ > right_) {
-      cursor_x_ = left_;
-      NextRow();
-    }
+    const std::string_view run = ShownPrefix(bytes.substr(0, room));
+    PlaceRun(&At(cursor_x_, cursor_y_), run, attr_);
+    bytes.remove_prefix(run.size());
+    cursor_x_ += static_cast<int>(run.size());
+    if (cursor_x_ > right_) LineEnd();
   }
 }
 
@@ -128,16 +162,7 @@
       std::copy_n(&At(left_, row + 1), width, &At(left_, row));
     }
   }
-  // The blank row is built as 16-bit cells and copied in one go, which the
-  // compiler turns into wide stores.
-  static_assert(sizeof(Cell) == 2);
-  const Cell blank{' ', attr_};
-  std::uint16_t pattern;
-  std::memcpy(&pattern, &blank, sizeof pattern);
-  std::uint16_t row[kScreenColumns];
-  std::fill_n(row, kScreenColumns, pattern);
-  std::memcpy(&At(left_, bottom_), row,
-              static_cast<std::size_t>(width) * sizeof(Cell));
+  BlankRow(attr_).CopyTo(&At(left_, bottom_), width);
 }
 
 }  // namespace platform
